The custom hand dialog tests stop at the point where OK refuses a field. They check that the dialog stays open, then press Cancel, so a dialog that no longer accepts a corrected hand would go unnoticed. Please cover the player who recovers. A refused text in the first field is typed over where the focus is, or empty fields are filled in, and a second OK then deals the hand and clears the old answer. For each text tried in the first field, also check whether OK ended the dialog and whether the answer was cleared. Keep the existing checks.

The tests of the custom hand dialog follow a refused OK only as far as Cancel. In the test of the empty field, the step types a 4 into the first field, moves to the second, sends IDOK, records the focus and then sends IDCANCEL. In the table test, the step sends IDOK, reads the focus and the selection, and sends IDCANCEL if the dialog is still visible. Neither test types anything after the refusal.

That leaves the most natural thing a player does next without a check. The dialog selects the refused text precisely so that the next key replaces it, and the table asserts that selection with std::make_pair(0, length). But if the dialog kept some state from the first refusal and refused every later OK, or dealt a hand built from the old text, these assertions would still hold, because the dialog is cancelled before either fault could show.

There is a second, smaller gap on the accepted side. For a case with taken at 0 or more, the table checks the hand that the window shows, but it does not check that OK itself ended the dialog. If the dialog stayed open after dealing, the step would quietly send IDCANCEL and the hand would still compare equal. The answer typed before the dialog opens, 5+6, is also compared only for refused texts, so an accepted text says nothing about whether the deal restarted.

I want the recovery to go through the same table, because the refused texts differ in ways that matter here. Some are typed and some pasted, and some keep the focus when the player leaves the field while others let it go. A separate test with one bad value would exercise only one of those routes. Since taken already marks the refused cases with -1, the block that handles them is the right place for a second opening of the dialog.

Replacing Cancel with the correction inside the same opening would be shorter, but it would lose the check that Cancel leaves the hand 5, 6, 7, 8 and the answer 5+6 alone. So each refused text is entered twice. The first opening ends with Cancel as it does today, and the second one ends with the correction. The first leaves 5+6 in the answer field, which is exactly the starting state the second needs, so there is no reason to deal or type the answer again in between.

Running the same entry twice calls for a few shared helpers. EnterInFirstField gives the first field the focus, types 11, selects it and puts the text over it, as the table's step does inline now. TypeOtherFields puts 2, 3 and 4 into the remaining fields. PressOk sends IDOK and answers whether the dialog ended, judged by IsWindowVisible, which is the test the present steps already use. EndDialog hides the dialog at once, so the answer is good even while the step still runs inside the dialog's message loop.

In the second opening I type the 9 into whatever window GetFocus returns, not into the first field by its id. That is what a player's keyboard does, and it makes the correction depend on both the focus and the selection that the refusal leaves behind. If the dialog left the focus elsewhere, or left the old text unselected, the dealt hand would not be 9, 2, 3, 4.

Take a typed 14, which is above the 13 that a custom hand allows. Under the present lines such a refused case ends with the focus on IDC_CARD_FIELD_0, the selection from 0 to 2, the hand still 5, 6, 7, 8 and the answer still 5+6. Under the new lines all of that is still checked, and then the dialog opens again, refuses the 14 again, takes the 9 typed over it, and a second OK must end it with the hand 9, 2, 3, 4 and an empty answer.

Take the typed 135 from the table, which the field shows as 13. Today the only consequence checked after OK is the hand 13, 2, 3, 4. With the new lines, ended must also be true and the answer must be empty. I compare both facts with c.taken >= 0 for every case, so a refused text that ended the dialog would fail by name as well. I use empty() on the answer, and leave the exact comparison with 5+6 in place for the refused texts.

Empty fields need their own test, because the table always fills the other three fields before OK and because OK pressed in an empty field moves the focus on instead of returning it. The new test enters a 1, goes to the second field and presses OK with three fields empty, then fills those in and presses OK again. The hand must be 1, 2, 3, 4. It writes to each field directly, so it does not rest on where the focus has moved; the existing test keeps checking that.

I do not check the deal clock in the new places. A timer tick can arrive around a modal dialog, and the fixture's ExpectFreshDeal wants an exact clock text, as well as four faces, which a hand containing a 0 does not have. The emptied answer is enough to show that a new deal began, since a fresh deal always starts with an empty answer.

A failing run must not hang either. WhileModal ends a dialog that is still open after ten seconds, but waiting for that would hide the real cause, so each new step sends IDCANCEL when its second OK has not ended the dialog. The two flags, for the first refusal and the final acceptance, are then asserted outside the step. What remains is for the comments on the table and on taken to say that a refused text is entered a second time and corrected.

@@ -9,6 +9,30 @@
 HWND Field(HWND dialog, int index)
 {
     return GetDlgItem(dialog, IDC_CARD_FIELD_0 + index);
+}
+
+// Gives the first field the focus and enters the text over its selected text.
+void EnterInFirstField(HWND dialog, const char* text, bool pasted)
+{
+    HWND first = Field(dialog, 0);
+    SetFocus(first);
+    TypeText(first, "11");
+    SendMessageA(first, EM_SETSEL, 0, -1);
+    pasted ? Paste(first, text) : TypeText(first, text);
+}
+
+// Types 2 3 4 into the fields after the first, leaving the focus where it is.
+void TypeOtherFields(HWND dialog)
+{
+    for (int i = 1; i < 4; ++i)
+        TypeText(Field(dialog, i), std::to_string(i + 1).c_str());
+}
+
+// Presses OK and answers whether that ended the dialog, which hides it at once.
+bool PressOk(HWND dialog)
+{
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    return !IsWindowVisible(dialog);
 }
 
 }  // namespace
@@ -35,16 +59,36 @@
         SetFocus(Field(dialog, 0));
         TypeText(Field(dialog, 0), "4");
         SetFocus(Field(dialog, 1));
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        focused = IsWindowVisible(dialog) ? GetDlgCtrlID(GetFocus()) - IDC_CARD_FIELD_0 : -1;
+        focused = PressOk(dialog) ? -1 : GetDlgCtrlID(GetFocus()) - IDC_CARD_FIELD_0;
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }));
     EXPECT_EQ(2, focused) << "the field with the focus after OK, counted from 0 (-1: the dialog ended)";
     EXPECT_EQ((Hand{5, 6, 7, 8}), Shown());
 }
 
+TEST_F(CustomHandTest, EmptyFieldsFilledInAfterARefusedOkGiveTheHand)
+{
+    DealCustomHand({5, 6, 7, 8});
+    TypeAnswer("5+6");
+    bool refused = false, taken = false;
+    ASSERT_TRUE(WithCustomHand([&](HWND dialog) {
+        EnterInFirstField(dialog, "1", false);
+        SetFocus(Field(dialog, 1));
+        refused = !PressOk(dialog);
+        TypeOtherFields(dialog);
+        taken = PressOk(dialog);
+        if (!taken)
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }));
+    EXPECT_TRUE(refused) << "OK with three empty fields";
+    EXPECT_TRUE(taken) << "OK with the fields filled in";
+    EXPECT_EQ((Hand{1, 2, 3, 4}), Shown());
+    EXPECT_TRUE(Text(IDC_ANSWER).empty());
+}
+
 // A text typed key by key, or pasted, over the first field's selected text; leaving the
 // field judges its first two characters, and OK, with 2 3 4 in the others, its whole text.
+// A text that OK refuses is entered twice: given up with Cancel, then corrected.
 TEST_F(CustomHandTest, FieldTakesTwoDigitsIsLeftWithACardValueAndGivesTheHandOnlyAWholeOne)
 {
     const struct {
@@ -52,7 +96,7 @@
         bool pasted;
         const char* shown;
         bool keptOnLeaving;  // the focus comes back to it, its text selected
-        int taken;           // the value the Hand receives; -1 for none: OK selects the field's text, Cancel leaves all as it was
+        int taken;           // the value the Hand receives; -1 for none: OK selects the field's text, Cancel leaves all as it was, a 9 typed over it is taken
     } cases[] = {
         {"a-1 .", false, "1", false, 1},  // non-digits dropped
         {"135", false, "13", false, 13},  // a third digit beeps and is dropped
@@ -72,22 +116,19 @@
         bool kept = false;
         std::pair<int, int> leftWith, refusedWith;
         int focusAfterOk = 0;
+        bool ended = false;  // by OK
         ASSERT_TRUE(WithCustomHand([&](HWND dialog) {
             HWND first = Field(dialog, 0);
-            SetFocus(first);
-            TypeText(first, "11");
-            SendMessageA(first, EM_SETSEL, 0, -1);
-            c.pasted ? Paste(first, c.text) : TypeText(first, c.text);
+            EnterInFirstField(dialog, c.text, c.pasted);
             shown = ControlText(first);
             SetFocus(Field(dialog, 1));
             kept = GetFocus() == first;
             leftWith = EditSelection(first);
-            for (int i = 1; i < 4; ++i)
-                TypeText(Field(dialog, i), std::to_string(i + 1).c_str());
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+            TypeOtherFields(dialog);
+            ended = PressOk(dialog);
             focusAfterOk = GetDlgCtrlID(GetFocus());
             refusedWith = EditSelection(first);
-            if (IsWindowVisible(dialog))  // kept open: the player gives up
+            if (!ended)  // kept open: the player gives up
                 SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         })) << c.text;
         const std::string text = std::string(c.pasted ? "pasted <" : "typed <") + c.text + ">";
@@ -96,10 +137,28 @@
         EXPECT_EQ(c.keptOnLeaving, kept) << text << ": the focus kept on leaving";
         EXPECT_EQ(std::make_pair(c.keptOnLeaving ? 0 : length, length), leftWith) << text << ": the selection on leaving";
         EXPECT_EQ((c.taken >= 0 ? Hand{c.taken, 2, 3, 4} : Hand{5, 6, 7, 8}), Shown()) << text;
+        EXPECT_EQ(c.taken >= 0, ended) << text << ": the dialog ended by OK";
+        EXPECT_EQ(c.taken >= 0, Text(IDC_ANSWER).empty()) << text << ": the answer emptied";
         if (c.taken < 0) {
             EXPECT_EQ(IDC_CARD_FIELD_0, focusAfterOk) << text << ": the focus after OK";
             EXPECT_EQ(std::make_pair(0, length), refusedWith) << text << ": the selection after OK";
             EXPECT_EQ("5+6", Text(IDC_ANSWER)) << text << ": the answer after Cancel";
+
+            bool refused = false, corrected = false;
+            ASSERT_TRUE(WithCustomHand([&](HWND dialog) {
+                EnterInFirstField(dialog, c.text, c.pasted);
+                SetFocus(Field(dialog, 1));
+                TypeOtherFields(dialog);
+                refused = !PressOk(dialog);
+                TypeText(GetFocus(), "9");  // where the player's keys go, over the selected text
+                corrected = PressOk(dialog);
+                if (!corrected)
+                    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            })) << text;
+            EXPECT_TRUE(refused) << text << ": entered again";
+            EXPECT_TRUE(corrected) << text << ": OK after the correction";
+            EXPECT_EQ((Hand{9, 2, 3, 4}), Shown()) << text << ": corrected to 9";
+            EXPECT_TRUE(Text(IDC_ANSWER).empty()) << text << ": the answer after the correction";
         }
     }
 }
